The number fuzzer covers only part of NumberText. It never calls `integer`, `hex` or `word`, and it checks `generalExp2` only for getting the value back at 17 digits, so a wrong exponent width goes unnoticed. Please extend it. Integers, negative ones included, and hexadecimal texts should give back their exact value. Hexadecimal should be upper-case and padded only to the requested width. `generalExp2` should agree in value with `general` at the shorter precisions and show at least two exponent digits. A state word should be 1 or 0 and read the same through `read`. The existing checks stay.

The fuzz entry point takes the input as text, reads it with `NumberText::read`, checks that the result is finite, and then asks `NumberText::parse` for a strict value. If there is none, it returns. Everything after that point formats the parsed double. So the target tests the double formatters well, but `integer`, `hex` and `word` get no coverage, although they are declared in the same namespace and belong to the same reader and formatter.

`generalExp2` is a half-covered case. Its only check formats with 17 digits and compares the value read back with `v`. Its documented difference from `general` is that the exponent has at least two digits, and a value comparison cannot see that. For 0.00001 the documented text is "1E-05". If the function wrote "1E-5" instead, the reader would give the same double and the present check would pass. With the new check, the part after the sign would be one character long, and the run would stop.

For that check I compare values, not texts. At precisions 5 and 7, `generalExp2` and `general` must read back to the same double, and if the text contains an 'E', at least two characters must follow it after an optional minus sign. I could build the expected text by padding the exponent that `general` writes, but that would put a second copy of the formatting rule into the fuzzer. The value comparison and the width check together state the documented contract without it.

Integers and hexadecimal texts need a stricter comparison than the double reader can give. A double holds 53 significant bits, so two neighbouring large 64-bit integers can read back as the same double, and an error in the last digit would be hidden. I therefore read these texts with `std::from_chars` into the integer type itself and require that the conversion succeeds and consumes the whole text. `checkInteger` also passes the text through `readBack`, because an integer text should still be a number to the program's own reader, with a minus sign only before a non-zero digit.

The integer has to come from somewhere, and the parsed double is a poor source: most inputs do not parse, and converting a large double to `int64_t` would be undefined behaviour. The raw bytes are better, since any input provides them. I take up to the first eight bytes as one unsigned number, with a loop bounded by `size`. An empty input gives 0 and reads no byte at all.

Plain text has one drawback as a source: its bytes are below 128, so the top bit of the number is clear and the signed value is never negative. Checking the complement as well solves this, because a clear top bit becomes a set one. For the input "1.5" the bytes are 0x31, 0x2E and 0x35, so the number is 0x312E35, which is 3223093, and the complement is -3223094. At present this input only exercises the double paths with 1.5. With the new checks, both integers must also come back exactly from their decimal texts.

For `hex`, the contract is upper case and zero padding to at least the requested width. I check each character, then that the text is no shorter than the width, and that a longer text does not start with '0'. The last condition catches excess padding, which the value alone would not reveal. The width is always at least 1, which avoids the question of what zero should look like at width 0. One width depends on the input size, and for "1.5" it is 4, so the expected text is "312E35", longer than the width. Text inputs rarely need padding at that width, so I also check width 16, where the same number must give "0000000000312E35".

The state words are the simplest part. When `word` returns a value, it must be 1 or 0, and `read` must give the same value, because `read` is documented to try the words first. I do not assert that `read` gives 0 whenever both `word` and `parse` find nothing. It is described as lenient, and how far that leniency goes, for instance with surrounding blanks, would have to be checked first.

Placement matters. The word, integer and hexadecimal checks have to run before the early return on a failed strict parse, or most inputs would skip them. The `generalExp2` checks belong beside the `checkGeneral` calls, because they need the parsed value and rely on the same limit near the largest double.

The remaining changes are small. `<charconv>` and `<system_error>` are needed for `std::from_chars` and `std::errc`, and the description at the top should list the new properties. Useful seeds are an empty input, "1.5", a state word, a small number such as "0.00001", and the byte 0x80 followed by seven zero bytes, which gives the smallest `int64_t`. The present checks keep their arguments and order among themselves.

@@ -1,13 +1,17 @@
 // The number reader takes texts from grids, tolerance files and user input; the formatter writes what
 // it reads back. Properties: reading never fails, a number read is finite, what the formatter writes is
 // a number again, within the rounding its precision allows, and 17 significant digits give the value back.
+// Integers and hexadecimal texts give their exact value back, the two-digit exponent leaves the value as
+// it is, and a state word reads as its 1 or 0.
 #include "fuzz/Check.h"
 #include "platform/NumberText.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -69,6 +73,57 @@
     FUZZ_CHECK(significant <= precision);
 }
 
+// The same value as the general form, with at least two digits in the exponent.
+void checkGeneralExp2(double v, int precision)
+{
+    const std::string text = NumberText::generalExp2(v, precision);
+    FUZZ_CHECK(readBack(text) == readBack(NumberText::general(v, precision)));
+    const auto e = text.find('E');
+    if (e == std::string::npos)
+        return;
+    const size_t firstDigit = text[e + 1] == '-' ? e + 2 : e + 1;
+    FUZZ_CHECK(text.size() - firstDigit >= 2);
+}
+
+// The whole text as an integer: a double would hide an error in the last digits of a large one.
+template <typename Int>
+Int readWhole(const std::string& text, int base)
+{
+    Int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    FUZZ_CHECK(result.ec == std::errc());
+    FUZZ_CHECK(result.ptr == end);
+    return value;
+}
+
+void checkInteger(int64_t v)
+{
+    const std::string text = NumberText::integer(v);
+    readBack(text);
+    FUZZ_CHECK(readWhole<int64_t>(text, 10) == v);
+}
+
+// Upper-case digits, and zeros in front only up to the width asked for (at least 1).
+void checkHex(uint64_t v, int digits)
+{
+    const std::string text = NumberText::hex(v, digits);
+    for (char c : text)
+        FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+    FUZZ_CHECK(text.size() >= size_t(digits));
+    FUZZ_CHECK(text.size() == size_t(digits) || text[0] != '0');
+    FUZZ_CHECK(readWhole<uint64_t>(text, 16) == v);
+}
+
+// Up to eight bytes from the start of the input as one number.
+uint64_t leadingBits(const uint8_t* data, size_t size)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < size && i < 8; ++i)
+        bits = (bits << 8) | data[i];
+    return bits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +131,16 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const double lenient = NumberText::read(text);
     FUZZ_CHECK(std::isfinite(lenient));
+    if (const auto state = NumberText::word(text)) {
+        FUZZ_CHECK(*state == 0 || *state == 1);
+        FUZZ_CHECK(lenient == *state);
+    }
+    // Any input gives an integer; plain text never sets the top bit, so its complement is negative.
+    const uint64_t bits = leadingBits(data, size);
+    checkInteger(int64_t(bits));
+    checkInteger(int64_t(~bits));
+    checkHex(bits, 1 + int(size % 16));
+    checkHex(bits, 16);
     const auto strict = NumberText::parse(text);
     if (!strict)
         return 0;
@@ -91,6 +156,8 @@
     FUZZ_CHECK(readBack(NumberText::generalExp2(v, 17)) == v);
     checkGeneral(v, 5);
     checkGeneral(v, 7);
+    checkGeneralExp2(v, 5);
+    checkGeneralExp2(v, 7);
     // The precisions and decimals the program's texts use, and one picked by the input.
     checkFixed(v, 5, 1);
     checkFixed(v, 5, 2);
